After a campaign save is loaded, the town's current demand and ambient temperature still belong to the town that was running before, until the next simulation step. A successfully loaded town should report demand and temperature matching its own clock, weather and residents immediately.

On a successful read, `CityModel::Serialize` finishes the copy with `FinishLoading` and moves it into `state`. The copy starts out as the running town, so any member that the archive does not fill keeps the running town's value. `CityState` has two such members that matter here, `demand` and `ambientTemperature`. Both describe the current step and neither is part of the save. The next `Update` probably overwrites them, but until then a snapshot, which carries a full copy of the state, pairs the loaded clock with the previous town's load and weather.

Storing the two values would change the save format and would do nothing for existing files. It is also unnecessary, because they follow from data the town already has: `AmbientTemperature` gives the temperature at a game time, and `EnergyDemand` gives the watts for a time, a number of active residents and a temperature, events included. I therefore compute them in a small helper next to the section routines. Zeroing them would be simpler, but it would replace a stale reading with a false one.

The order matters. `FinishLoading` brings the clock and the residents back into range, so the helper has to run after it, and the temperature has to come before the demand that depends on it. The helper works on `copy`, before the move into `state`. The early return for writing and for a failed archive comes first, so saving and failed loads leave both values as they are. Neither call takes a random generator, so the restored sequences are not advanced.

Suppose the running town has `demand` at 5000000 W and `ambientTemperature` at 300 K, and the loaded town's weather gives 270 K at its clock. At present the loaded town still reads 5000000 W and 300 K. With the helper it reads 270 K, and the demand is whatever `EnergyDemand` returns for the loaded clock, `activePopulation` and 270 K. A test should load one archive into two towns with different prior values and expect the same pair in both, equal to direct calls of the two functions. It should also check that a truncated archive leaves both values untouched.

@@ -127,6 +127,15 @@
     archive->SerializeBool(s.forcedSummer);
 }
 
+// The temperature and demand of the current step are not stored. Works them out from the loaded clock, weather,
+// residents and events, so that a loaded town does not show the previous town's values until its first step.
+// Needs a clock and residents that are already back in range; draws no random numbers.
+void RefreshStepValues(CityState& s) {
+    // The demand depends on the temperature, so the temperature comes first.
+    s.ambientTemperature = s.AmbientTemperature(s.clock);
+    s.demand = s.EnergyDemand(s.clock, s.activePopulation, s.ambientTemperature);
+}
+
 } // namespace
 
 void CityModel::Serialize(Serializer* archive) {
@@ -141,6 +150,7 @@
         return;
     }
     copy.FinishLoading();
+    RefreshStepValues(copy);
     state = std::move(copy);
     layoutRandom = layoutCopy;
     eventRandom = eventCopy;
